When the system is briefly short of memory or socket buffers, a healthy connection is thrown away. A send or read that fails for that reason marks the connection as lost, and a read closes the socket as well, so a half-finished transfer has to start over. Checking the error of a connect under way can fail the same way. Such a shortage should count as temporary. Non-blocking calls return what they have moved, and polling reports that all is well. Blocking calls try again without spinning, within the client's time limit if one is set. Real failures must still end the connection as they do now.

The send and receive loops sort a failed socket call into two groups. EAGAIN, EWOULDBLOCK and EINTR mean that the call is worth making again, and any other errno means that the connection is gone. ENOBUFS and ENOMEM fall into the second group, although they say nothing about the connection. POSIX lists ENOBUFS for send() and both values for recv(), and they only mean that the system could not find the memory for that one call.

The consequence is worst in `read`. Its last branch reports "Error reading", sets `lost` and calls `disconnect()`, so bytes that are still queued in the socket are dropped with it. `send_data` keeps the socket open, but it also sets `lost` and returns -1. The client interface describes `was_lost` as an error such as a reset or a network failure, so callers probably treat the whole exchange as failed.

The connect check in `poll_data` already knows better in one spot: when its `poll` look fails with EINTR or ENOMEM, it returns OK and looks again next time. A few lines further on, a failing `getsockopt` leads straight to "Connection to remote host failed!" whatever its errno is. So the same kind of shortage is tolerated by one look and fatal in the next.

I could add the two errno values to each condition, but that alone would be wrong for blocking calls. After EAGAIN the loop waits in `poll` until the socket is ready, and that wait is useful because the socket is not ready yet. After ENOBUFS the socket may well be ready already, so `poll` would return at once and the loop would spin on a machine that is already struggling. A shortage needs a real pause, and therefore the loops have to tell it apart from a socket that is merely not ready.

That is why I want one function, `judge_call_error`, which turns an errno into one of four meanings: not ready, interrupted, no memory or failed. The two loops and the connect check then share one judgement. This also means that a `poll` failing with EAGAIN during the connect check counts as temporary, which is right because some systems report a lack of resources that way.

The loops themselves repeat the same bookkeeping: a running total, an early return when not blocking, and a wait held to the limit. A third kind of retry would have to be written into both. I prefer to replace `BlockingWait` with a `Transfer` class that owns the total and decides whether the call goes on. `send_data` and `read` then keep only what really differs between them, namely the system call and what happens when the connection ends. It stays in the anonymous namespace, so the class declaration in the header needs no new member.

`Transfer::survives` takes the errno and returns false only for a real failure. For a non-blocking call it ends the transfer, so the caller gets the current total, which is 0 if nothing moved. For a blocking call, an interruption leads to an immediate retry, a socket that is not ready leads to `wait_for_socket`, and a shortage leads to `pause_for_memory`. The pause uses `nanosleep` and lasts at most 10 ms, which is short enough to go unnoticed and long enough not to burn the processor.

Take a blocking `read` of 4096 bytes that has received 1000 when `recv` fails with ENOBUFS. Today the errno test is false, so the connection is marked lost, the socket is closed and the call returns 1000; the next read then finds no connection. With the new loop `survives` returns true after a pause of up to 10 ms, and `recv` runs again for the remaining 3096 bytes on the same socket. If the call is non-blocking and ENOBUFS comes first, the result changes from -1 to 0 and the connection stays open.

The time limit has to cover the pauses too, because no byte moves during a shortage. `_next_wait_ms` gives the longest wait allowed: a full slice of 100 ms without a limit, otherwise what remains of the limit, rounded up to whole milliseconds, but never more than a slice. With a limit of 4000 microseconds and no idle time yet it gives 4, so the pause is 4 ms rather than 10. Once the idle time reaches the limit it gives 0, and the transfer ends with its current total. Comparing the remaining microseconds with a full slice before rounding also keeps a very large limit from overflowing in the addition of 999.

Without a limit, a blocking call keeps trying for as long as the shortage lasts. That matches how it already treats a silent peer, and a caller that cannot accept it has the limit at its disposal. Giving up after a fixed number of attempts would bring back the loss of a good connection, only a little later.

`wait_for_socket` has a related weakness, since it ignores the result of `poll`. If `poll` itself fails for lack of memory, it returns at once, and a blocking loop around it turns into a busy loop. I make it pause in that case, again for no longer than the slice it was given. An interrupted `poll` needs no pause, because returning early from a slice is harmless.

For the connect check, a `getsockopt` that fails for lack of memory should make `poll_data` return OK while the state stays as it is. The call has not delivered the socket's error, so that error should still be there for the next poll to take. I accept only the no-memory meaning here, because neither readiness nor interruption is a sensible outcome of `getsockopt`. A `poll` that fails for any other reason still reaches the existing failure report.

The order of the tests in `read` matters. A result of 0 without `reset_taken` is still the peer's orderly close, and a result of 0 with `reset_taken` must still end as a loss. Therefore `survives` may be asked only when `got` is negative, since errno means nothing otherwise. A non-blocking read that brings bytes must also return before it looks for a close behind them, which `moved` ensures by ending the transfer.

A test should substitute `recv` and `send` with versions that fail once with ENOBUFS or ENOMEM and then pass through. It should check that the non-blocking call returns 0 with `was_lost` false, and that the blocking call completes with all its bytes. A permanently failing version with a limit set should return the bytes moved so far once the limit has passed. The `connect_looks` seam can make `getsockopt` fail once with ENOBUFS, after which the next `poll_data` should complete the connect. ECONNRESET must still give -1 from a read that has nothing, with `was_lost` true.

@@ -22,46 +22,133 @@
 // ready (or has failed, which the next call then reports).
 const int WAIT_SLICE_MS = 100;
 
+// A call the system had no memory for is made again after a pause of at most
+// this length. The socket may well be ready meanwhile, so that a wait on it
+// would end at once and the retries would spin.
+const int SHORTAGE_PAUSE_MS = 10;
+
+// What the errno of a failed socket call says about the connection.
+enum CallError {
+	CALL_NOT_READY, // nothing to read, or no room to send, for now
+	CALL_INTERRUPTED, // a signal came first
+	CALL_NO_MEMORY, // the system was short of memory or buffers for the call
+	CALL_FAILED // the connection itself has failed
+};
+
+// The one place that tells a call worth making again from a failure.
+CallError judge_call_error(int p_errno) {
+	if (p_errno == EAGAIN || p_errno == EWOULDBLOCK) {
+		return CALL_NOT_READY;
+	}
+	if (p_errno == EINTR) {
+		return CALL_INTERRUPTED;
+	}
+	if (p_errno == ENOBUFS || p_errno == ENOMEM) {
+		return CALL_NO_MEMORY;
+	}
+	return CALL_FAILED;
+}
+
+// Sleeps through a part of a shortage, p_most_ms at most; a signal may end
+// the sleep early, which only brings the next try forward.
+void pause_for_memory(int p_most_ms) {
+	const int pause_ms = MIN(p_most_ms, SHORTAGE_PAUSE_MS);
+	struct timespec pause;
+	pause.tv_sec = 0;
+	pause.tv_nsec = pause_ms * 1000000L;
+	::nanosleep(&pause, nullptr);
+}
+
 void wait_for_socket(int p_fd, short p_events, int p_slice_ms = WAIT_SLICE_MS) {
 	struct pollfd pfd;
 	pfd.fd = p_fd;
 	pfd.events = p_events;
 	pfd.revents = 0;
-	::poll(&pfd, 1, p_slice_ms);
-}
-
-// The wait of a blocking send or read: the time since the last byte moved
-// is held to the client's limit (0: none).
-class BlockingWait {
+	if (::poll(&pfd, 1, p_slice_ms) < 0 && judge_call_error(errno) != CALL_INTERRUPTED) {
+		// No wait took place: without a pause the caller's loop would spin.
+		pause_for_memory(p_slice_ms);
+	}
+}
+
+// One send_data or read under way: the bytes it has moved, and whether it
+// goes on. Not blocking, it is over with the first call that moves bytes or
+// would have to be made again; blocking, it goes on until every byte has
+// moved, or none has for as long as the client's limit (0: no limit).
+class Transfer {
+	int fd;
+	short events; // what the socket is waited on for
+	int length;
+	bool blocking;
 	Uint64 limit_usec;
-	Uint64 last_usec;
+	Uint64 last_usec; // when the last byte moved; kept only under a limit
+	int total;
+	bool over;
+
+	// The longest the next wait may take: one slice, or what is left of the
+	// limit when that is less; 0 when the limit has passed without a byte.
+	int _next_wait_ms() const {
+		if (!limit_usec) {
+			return WAIT_SLICE_MS;
+		}
+		const Uint64 idle = TimePosix::monotonic_usec() - last_usec;
+		if (idle >= limit_usec) {
+			return 0;
+		}
+		const Uint64 left_usec = limit_usec - idle;
+		if (left_usec >= (Uint64)WAIT_SLICE_MS * 1000) {
+			return WAIT_SLICE_MS;
+		}
+		return (int)((left_usec + 999) / 1000);
+	}
 
 public:
-	explicit BlockingWait(Uint64 p_limit_usec) :
+	Transfer(int p_fd, short p_events, int p_length, bool p_blocking, Uint64 p_limit_usec) :
+			fd(p_fd),
+			events(p_events),
+			length(p_length),
+			blocking(p_blocking),
 			limit_usec(p_limit_usec),
-			last_usec(p_limit_usec ? TimePosix::monotonic_usec() : 0) {}
-
-	void moved() {
-		if (limit_usec) {
+			last_usec(p_limit_usec ? TimePosix::monotonic_usec() : 0),
+			total(0),
+			over(false) {}
+
+	bool is_under_way() const { return !over && total < length; }
+	int get_total() const { return total; }
+	size_t get_left() const { return (size_t)(length - total); }
+
+	// Counts the bytes of a call that succeeded.
+	void moved(int p_count) {
+		total += p_count;
+		if (!blocking) {
+			over = true;
+		} else if (limit_usec) {
 			last_usec = TimePosix::monotonic_usec();
 		}
 	}
 
-	// Waits for the socket at most one slice; false when the limit has
-	// passed without a byte, and the call must return what it has.
-	bool wait(int p_fd, short p_events) {
-		int slice_ms = WAIT_SLICE_MS;
-		if (limit_usec) {
-			Uint64 idle = TimePosix::monotonic_usec() - last_usec;
-			if (idle >= limit_usec) {
-				return false;
-			}
-			Uint64 left_ms = (limit_usec - idle + 999) / 1000;
-			if (left_ms < (Uint64)slice_ms) {
-				slice_ms = (int)left_ms;
-			}
-		}
-		wait_for_socket(p_fd, p_events, slice_ms);
+	// Takes the errno of a call that failed. False when the connection has
+	// failed with it; otherwise the transfer is over (not blocking, or past
+	// the limit) or has waited as the error asks and can make the call again.
+	bool survives(int p_errno) {
+		const CallError error = judge_call_error(p_errno);
+		if (error == CALL_FAILED) {
+			return false;
+		}
+		if (!blocking) {
+			over = true;
+			return true;
+		}
+		if (error == CALL_INTERRUPTED) {
+			return true;
+		}
+		const int wait_ms = _next_wait_ms();
+		if (wait_ms == 0) {
+			over = true;
+		} else if (error == CALL_NO_MEMORY) {
+			pause_for_memory(wait_ms);
+		} else {
+			wait_for_socket(fd, events, wait_ms);
+		}
 		return true;
 	}
 };
@@ -203,12 +290,18 @@
 			pfd.events = POLLIN | POLLOUT;
 			pfd.revents = 0;
 			const int shown = connect_looks.poll(&pfd, 1, 0);
-			if (shown == 0 || (shown < 0 && (errno == EINTR || errno == ENOMEM))) {
+			if (shown == 0 || (shown < 0 && judge_call_error(errno) != CALL_FAILED)) {
 				return OK;
 			}
 			int pending = 0;
 			socklen_t len = sizeof(pending);
-			if (shown < 0 || connect_looks.getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
+			const bool told = shown > 0 && connect_looks.getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0;
+			if (!told && judge_call_error(errno) == CALL_NO_MEMORY) {
+				// The look failed, not the connect: how it went is still to
+				// be had from the socket, and the next poll asks again.
+				return OK;
+			}
+			if (!told) {
 				ERR_PRINT("Connection to remote host failed!");
 				disconnect();
 				return FAILED;
@@ -286,26 +379,14 @@
 	if (p_length <= 0) {
 		return 0;
 	}
-	int total = 0;
-	BlockingWait waiting(blocking_limit_usec);
-	while (total < p_length) {
-		ssize_t sent = ::send(sockfd, p_data + total, (size_t)(p_length - total), MSG_NOSIGNAL);
+	Transfer transfer(sockfd, POLLOUT, p_length, p_blocking, blocking_limit_usec);
+	while (transfer.is_under_way()) {
+		ssize_t sent = ::send(sockfd, p_data + transfer.get_total(), transfer.get_left(), MSG_NOSIGNAL);
 		if (sent >= 0) {
-			total += (int)sent;
-			if (!p_blocking) {
-				return total;
-			}
-			waiting.moved();
+			transfer.moved((int)sent);
 			continue;
 		}
-		if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-			if (!p_blocking) {
-				return total;
-			}
-			if (errno != EINTR && !waiting.wait(sockfd, POLLOUT)) {
-				return total;
-			}
-			errno = 0;
+		if (transfer.survives(errno)) {
 			continue;
 		}
 		// The socket stays open for reading: what the peer sent before the
@@ -315,7 +396,7 @@
 		ERR_PRINT("Server disconnected!\n");
 		return -1;
 	}
-	return p_length;
+	return transfer.get_total();
 }
 
 int TcpClientPosix::read(Uint8 *p_dest, int p_length, bool p_blocking) {
@@ -337,33 +418,23 @@
 	if (p_length <= 0) {
 		return 0;
 	}
-	int total = 0;
-	BlockingWait waiting(blocking_limit_usec);
-	while (total < p_length) {
-		ssize_t got = ::recv(sockfd, p_dest + total, (size_t)(p_length - total), MSG_NOSIGNAL);
+	Transfer transfer(sockfd, POLLIN, p_length, p_blocking, blocking_limit_usec);
+	while (transfer.is_under_way()) {
+		ssize_t got = ::recv(sockfd, p_dest + transfer.get_total(), transfer.get_left(), MSG_NOSIGNAL);
 		if (got > 0) {
-			total += (int)got;
-			if (!p_blocking) {
-				// What was waiting is in. A close behind it shows in the
-				// next read: a read that brings bytes never also ends the
-				// connection, so its caller still finds it open.
-				return total;
-			}
-			waiting.moved();
+			// Not blocking, the read is over with this: what was waiting is
+			// in. A close behind it shows in the next read: such a read that
+			// brings bytes never also ends the connection, so its caller
+			// still finds it open.
+			transfer.moved((int)got);
 			continue;
 		}
 		if (got == 0 && !reset_taken) {
 			// The peer closed: what came before it is still handed over.
 			disconnect();
-			return total;
-		}
-		if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-			if (!p_blocking) {
-				return total;
-			}
-			if (errno != EINTR && !waiting.wait(sockfd, POLLIN)) {
-				return total;
-			}
+			return transfer.get_total();
+		}
+		if (got < 0 && transfer.survives(errno)) {
 			continue;
 		}
 		// A reset or a network failure (also one taken at the connect, which
@@ -372,9 +443,9 @@
 		ERR_PRINT("Error reading");
 		lost = true;
 		disconnect();
-		return total > 0 ? total : -1;
-	}
-	return total;
+		return transfer.get_total() > 0 ? transfer.get_total() : -1;
+	}
+	return transfer.get_total();
 }
 
 TcpClientPosix::TcpClientPosix() :
